The asteroid is meant to be lit from the upper left, yet its lower and right rim is shaded as though it faced the light. Where the neighbour to the right or below is empty space, the surface counts as rising towards it, so the side that should sink into shadow gets a bright fringe. Also, a point inside the outline whose height comes out below zero is taken for empty space and left transparent. Make the rock fall away at its outline, and let the outline alone decide what is solid, so lighting and silhouette agree.

The drawing loop gets two different facts from one number. `height_at` returns the height of the surface, and it also returns -1.0f when `q` is 1 or more, meaning that the point lies outside the rock. The loop then reads any negative value as "outside": to skip a pixel, to choose a slope when a neighbour is missing, and to find the dark rim.

The more visible fault is in the slope. `gx` and `gy` are forward differences, so `hx - h` is positive where the surface climbs to the right. When the right neighbour is outside, the code substitutes 3.0f, which says that the rock climbs steeply towards empty space. The normal is built from `-gx` and `-gy`, so it then points left and up, straight at a light in the upper left. Because the differences only look right and down, the substitute is used mainly along the right and lower rim, which should be the darkest part.

Take a pixel with nothing to its right and no vertical slope, and a light of about (-0.55, -0.6, 0.58). Today `gx` is 3, the normal before scaling is (-3, 0, 1), and `diffuse` comes to about 0.71. The factor on `base` is then about 0.81. With a fall of 3 instead, the normal is (3, 0, 1), the dot product is negative, `diffuse` clamps to 0 and the factor is 0.14. If both neighbours are missing, the present factor is about 1.02, and it also drops to 0.14. The 0.55 darkening of the rim hides part of this error but does not reverse it.

The second fault is narrower. The dome term is 50 times the square root of `1 - q * q`, so it is tiny just inside the outline: at `q` = 0.9995 it is about 1.58. The crater profiles are added to it, and they are probably negative inside a bowl. If the noise adds 2 and the craters take away 4, the height is about -0.42. The point is in the rock, but the loop skips it as if it were outside, and its neighbours treat it as a gap. I expect this to affect at most a few pixels near the outline, and whether the present craters trigger it still has to be checked.

Both faults come from the same overloaded value, so I separate the two questions. `in_rock` answers from `q` alone whether a point is solid, and `height_at` returns just a height, which may be negative. A small helper, `climb`, gives the change in height towards a neighbour, and returns a fixed drop when that neighbour is outside. The loop and the rim test both ask `in_rock`.

Flipping the sign of 3.0f would be enough for the shading, but negative heights would still be confused with the outside. A far lower marker such as -1000 would avoid that clash in practice, yet it would keep every caller dependent on a magic value. I also considered a backward difference at the rim, but it needs another case when the neighbour behind is missing too. Keeping the steepness of 3 and correcting its direction is simpler, and the number gets a name, `rim_drop`.

`height_at` must now be called only for points in the rock, because the square root has no real value when `q` exceeds 1. The loop checks `in_rock` first and `climb` checks its neighbour, so both respect that, and a comment states the rule. The outline is computed more than once per pixel, which is acceptable for one small picture in a tool that draws the game's asset files. Where a pixel and both its neighbours have non-negative heights inside the rock, the slopes are the same as before.

The asteroid picture that the asset maker writes will change along its rim, and so will the title, which is staged with the same rock. A test should pin down that solid pixels on the right and lower rim are on average darker than those on the left and upper rim. Drawing the rock twice should also give identical pixels, since nothing here adds randomness.

@@ -13,6 +13,9 @@
 constexpr float pi = 3.14159265f;
 constexpr float centre_x = asteroid_picture_width / 2.0f, centre_y = asteroid_picture_height / 2.0f;
 constexpr float radius_x = 74.0f, radius_y = 58.0f;
+// How steeply the rock falls away, in height per pixel, where it ends against
+// empty space and there is no neighbour to measure a slope to.
+constexpr float rim_drop = 3.0f;
 
 struct Crater {
   float x, y, radius, depth;
@@ -43,15 +46,31 @@
   return craters;
 }
 
-// Height above the picture plane, or a negative value outside the rock.
+// How far out a point lies: 0 at the centre, 1 on the outline, more beyond it.
+float reach_at(float x, float y) {
+  float nx = (x - centre_x) / radius_x, ny = (y - centre_y) / radius_y;
+  return std::hypot(nx, ny) / outline(std::atan2(ny, nx));
+}
+
+// The outline alone decides what is rock, whatever the height there.
+bool in_rock(float x, float y) { return reach_at(x, y) < 1.0f; }
+
+// Height against the picture plane of a point in the rock; call it for no
+// other. Craters close to the outline may dip below the plane, so a negative
+// height is still rock.
 float height_at(float x, float y, const std::vector<Crater> &craters) {
-  float nx = (x - centre_x) / radius_x, ny = (y - centre_y) / radius_y;
-  float q = std::hypot(nx, ny) / outline(std::atan2(ny, nx));
-  if (q >= 1.0f) return -1.0f;
+  float q = reach_at(x, y);
   float h = 50.0f * std::sqrt(1.0f - q * q);
   h += 5.0f * tiled_fractal(x / 9.0f, y / 9.0f, 32, 32, 4, 23);
   for (const Crater &crater : craters) h += crater_profile(crater, x, y);
   return h;
+}
+
+// How much the surface climbs from a pixel of height h to its neighbour at
+// (x, y): negative where it falls, as it does towards empty space.
+float climb(float h, float x, float y, const std::vector<Crater> &craters) {
+  if (!in_rock(x, y)) return -rim_drop;
+  return height_at(x, y, craters) - h;
 }
 
 }  // namespace
@@ -64,10 +83,9 @@
   for (int y = 0; y < asteroid_picture_height; y++)
     for (int x = 0; x < asteroid_picture_width; x++) {
       float px = x + 0.5f, py = y + 0.5f;
+      if (!in_rock(px, py)) continue;
       float h = height_at(px, py, craters);
-      if (h < 0.0f) continue;
-      float hx = height_at(px + 1.0f, py, craters), hy = height_at(px, py + 1.0f, craters);
-      float gx = (hx < 0.0f ? 3.0f : hx - h), gy = (hy < 0.0f ? 3.0f : hy - h);
+      float gx = climb(h, px + 1.0f, py, craters), gy = climb(h, px, py + 1.0f, craters);
       float nx = -gx, ny = -gy, nz = 1.0f, len = std::sqrt(nx * nx + ny * ny + nz * nz);
       float diffuse = clamp01((nx * lx + ny * ly + nz * lz) / len);
       float tint = tiled_fractal(px / 14.0f, py / 14.0f, 16, 16, 3, 41);
@@ -75,9 +93,8 @@
           mix(Rgb{0.36f, 0.31f, 0.27f}, Rgb{0.62f, 0.57f, 0.52f}, smoothstep(0.3f, 0.7f, tint));
       Rgb c = base * (0.14f + 0.95f * diffuse);
       // A thin dark rim keeps the outline crisp against any background.
-      bool edge =
-          height_at(px - 1.5f, py, craters) < 0.0f || height_at(px + 1.5f, py, craters) < 0.0f ||
-          height_at(px, py - 1.5f, craters) < 0.0f || height_at(px, py + 1.5f, craters) < 0.0f;
+      bool edge = !in_rock(px - 1.5f, py) || !in_rock(px + 1.5f, py) ||
+                  !in_rock(px, py - 1.5f) || !in_rock(px, py + 1.5f);
       rock.paint(x, y, edge ? c * 0.55f : c);
     }
   return rock;
